ops_driver accepts command lines it cannot carry out as written. A misspelt `--answer` word replaces files, and a mistyped number for `--timeout`, `--stop-after` or `--busy` counts as 0. Unknown commands, missing or surplus arguments, and `--again` or `--stop-after` with a command they do not suit get past the parsing, so the run goes on to the daemon. A typo in a test can therefore change the peer's files or look like a daemon fault. Such command lines should be refused before the daemon is contacted, with exit code 64 and a message saying what is wrong. The usage text should list every command with its arguments.

The driver runs one file operation against a real daemon, so its command line decides what happens to real files on the peer. The parsing at the top of `main` checks very little of it. It rejects an unknown option, an option whose value is missing, and a line with fewer than two words left after the options. Everything else goes through, and the next statements open the session bus.

The most harmful gap is `--answer`. The option stores whatever word follows it, and the timer handler that answers the overwrite panel compares that word with "keep" and "stop" and clicks `replaceButton()` for anything else. The fallback is therefore the one answer that overwrites files. With `--answer kep`, the present code asks the question, matches neither word and replaces the file.

The numeric options have a similar weakness. `--timeout`, `--stop-after` and `--busy` call `toInt()` without its success flag, and `toInt()` gives 0 for text that is no number. `--stop-after two` becomes 0, which is a valid request to press Cancel before any file has arrived. `--timeout 2m` becomes a limit of 0 ms, so the first wait probably gives up at once and the run ends with 3, the code documented for an operation that did not end in time. The test author then looks for a slow daemon instead of a typo.

The timeout is also multiplied by 1000 in an `int`. A value such as 3000000 passes `toInt()`, but the product does not fit. The largest number of seconds that is safe here is 2147483, so I check the range before multiplying.

The command word and its arguments are taken without being compared with anything. A misspelt command, or `rename` with one name, therefore reaches the bus. The code that later serves the commands probably does reject most of these, but only after the delegates are registered and the folder is listed. A missing daemon or a failed listing would then hide the real mistake behind another exit code. Surplus words after `list` and `mkdir` are probably ignored altogether, which has to be checked in that later code; since the synopsis gives neither command any argument, I refuse them.

Two options make sense only with some commands. `--again` is documented for upload and download. With `delete` there is no second copy to start, so the run most likely waits out its whole limit for an end that never comes. `--stop-after` needs a panel with a Cancel button, and `rename`, `mkdir`, `list` and `shelfdelete` start neither a copy nor a removal. Such a run probably does its work first and then complains that Cancel was never pressed, with the peer already changed.

I considered adding a check to each command where it is served. That would leave the mistakes undetected until after the daemon is contacted, which is the part that misleads. A small table, `kDriverCommands`, read straight after the two words are taken, puts the decision where nothing has happened yet. Each row holds the command's name, its arguments as the usage text shows them, how many it takes, and whether the two options apply to it. Any argument checks made later can stay, because they agree with the table for every line that passes.

The same table feeds the usage text. The present text names six commands, while the synopsis in the header comment also documents `dragout`, `dragsource`, `shelfdelete` and `minidrop`. Printing one line per row closes that gap and keeps the text in step with what is accepted. `usage()` also takes an optional reason and prints it first, so the person sees which word is wrong before the list. Its result stays 64.

For the answer I prefer an enum over a stricter string comparison. `toldAnswer()` turns the word into a `ToldAnswer` or into nothing, and parsing stops in the second case. The handler becomes a `switch` with one case for each button, and replacing is something the run was told to do. The default stays replace when `--answer` is absent, because existing runs may rely on it.

I allow `--stop-after` more widely than the word copy suggests. `delete` runs under the same progress panel, which has a Delete mode and a Cancel, and a drag begun by hand under `dragsource` or a drop under `minidrop` can put that panel up too. Those rows are marked `stoppable`, so a script that stops a removal with `--stop-after 0` keeps working. The `repeatable` mark is narrower: only `upload` and `download` have it, as the header comment describes.

The number ranges need the same care. `--busy 0` and `--stop-after 0` both have a meaning today and remain valid. A negative `--stop-after` switches the feature off by accident of the -1 default, and a negative count of files means nothing, so I refuse it. `--timeout 0` cannot let any operation finish, so the least value there is 1. `--twice` and `--shot-stopped` without `--stop-after` do no harm, and I leave them accepted.

Two lines show the difference. For `--answer kep /tmp upload a.txt`, the present parsing stores "kep" and goes on to the bus; the new parsing prints "ops_driver: --answer takes replace, keep or stop, not kep", then the usage, and returns 64. For `/tmp rename a.txt`, the present parsing finds two words, leaves one argument over and continues. The new check finds that the row for `rename` needs two arguments, prints "ops_driver: rename takes NAME NEW" and returns 64. A correct line such as `--timeout 30 /tmp list` still gives a limit of 30000 ms.

The header comment has to follow. It lists the exit codes 2 and 3 but not 64, and it never mentions `--timeout`, although the parsing accepts it. I add both and state which commands `--stop-after` and `--again` go with. The check still comes after `QApplication` is constructed, since the arguments are taken from it, so a refused line needs a Qt platform but no daemon.

A test should run the driver with no daemon on the bus and expect 64 for a misspelt answer, a number with letters in it, a timeout of 0, an unknown command, one argument too few and one too many, `--again` with `delete`, and `--stop-after` with `rename`. It should also run a well-formed `list` in the same setting and expect a code other than 64, which shows that correct lines still pass the parsing. With a daemon present, overwrite runs for replace, keep and stop would cover the `switch`.

@@ -5,10 +5,11 @@
 // copied from there as a file manager does), renames (typing the name in the list's editor),
 // deletes or makes a folder (whose name is then put up in the editor), answering
 // overwrite questions as told. Alerts go to stderr and make the exit code 2; no end within the
-// time limit gives 3.
+// time limit gives 3. A command line that cannot be carried out as written is refused before
+// the daemon is contacted: what is wrong and the usage go to stderr, and the exit code is 64.
 //
 //   ops_driver [--answer replace|keep|stop] [--all] [--shot-browser F] [--shot-progress F]
-//              [--stop-after N [--twice] [--shot-stopped F] [--again ITEM]] [--busy MS]
+//              [--stop-after N [--twice] [--shot-stopped F] [--again ITEM]] [--busy MS] [--timeout S]
 //              FOLDER list | upload LOCAL... | download NAME LOCALDIR | dragout NAME COPYDIR |
 //              dragsource NAME STOPFILE | rename NAME NEW | delete NAME | mkdir | shelfdelete NAME |
 //              minidrop SHOT
@@ -35,6 +36,10 @@
 // upload, a name of FOLDER for download) to its end, with nothing pressed ("again done").
 // --busy MS serves every progress report of a copy in MS ms at least, as an application
 // that cannot keep up with the daemon's reports (its window slow to draw, its computer busy).
+// --timeout S is the time limit of each wait in seconds, 120 when not given.
+//
+// --stop-after goes with the commands that can put the progress panel up (not with list,
+// rename, mkdir and shelfdelete), --again with upload and download.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -51,6 +56,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/browser/browser_panels.hpp"
 #include "app/browser/file_operations.hpp"
@@ -70,8 +77,61 @@
     return done();
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: ops_driver [options] FOLDER list|upload|download|rename|delete|mkdir ...\n");
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+constexpr int kMaxTimeoutS = std::numeric_limits<int>::max() / 1000;  // kept in milliseconds
+
+// One command: the arguments that follow its name, and the options that suit it.
+struct DriverCommand {
+    const char* name;
+    const char* arguments;  // as the usage shows them, after the name
+    int least;              // how many arguments it takes
+    int most;
+    bool stoppable;   // can put up the panel whose Cancel --stop-after presses
+    bool repeatable;  // --again can copy one more item the same way
+};
+
+constexpr DriverCommand kDriverCommands[] = {
+    {"list", "", 0, 0, false, false},
+    {"upload", " LOCAL...", 1, kAnyNumber, true, true},
+    {"download", " NAME LOCALDIR", 2, 2, true, true},
+    {"dragout", " NAME COPYDIR", 2, 2, true, false},
+    {"dragsource", " NAME STOPFILE", 2, 2, true, false},
+    {"rename", " NAME NEW", 2, 2, false, false},
+    {"delete", " NAME", 1, 1, true, false},
+    {"mkdir", "", 0, 0, false, false},
+    {"shelfdelete", " NAME", 1, 1, false, false},
+    {"minidrop", " SHOT", 1, 1, true, false},
+};
+
+const DriverCommand* driverCommand(const QString& name) {
+    for (const DriverCommand& c : kDriverCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// What the overwrite questions of the run are answered with.
+enum class ToldAnswer { replace, keep, stop };
+
+std::optional<ToldAnswer> toldAnswer(const QString& word) {
+    if (word == "replace") return ToldAnswer::replace;
+    if (word == "keep") return ToldAnswer::keep;
+    if (word == "stop") return ToldAnswer::stop;
+    return std::nullopt;
+}
+
+// The whole number written in `text`; nullopt when it is none or outside least...most.
+std::optional<int> numberBetween(const QString& text, int least, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Says what is wrong with the command line, if told, and how it should be.
+int usage(const QString& wrong = {}) {
+    if (!wrong.isEmpty()) std::fprintf(stderr, "ops_driver: %s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: ops_driver [options] FOLDER COMMAND, where COMMAND is one of\n");
+    for (const DriverCommand& c : kDriverCommands) std::fprintf(stderr, "  %s%s\n", c.name, c.arguments);
     return 64;
 }
 
@@ -80,28 +140,62 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString answer = "replace", shotBrowser, shotProgress;
+    ToldAnswer answer = ToldAnswer::replace;
+    QString shotBrowser, shotProgress;
     QString shotStopped, again;
     bool applyToAll = false, twice = false;
     int timeoutMs = 120'000, stopAfter = -1, busyMs = 0;
     while (!args.isEmpty() && args.front().startsWith("--")) {
         const QString opt = args.takeFirst();
-        if (opt == "--all") applyToAll = true;
-        else if (opt == "--twice") twice = true;
-        else if (args.isEmpty()) return usage();
-        else if (opt == "--answer") answer = args.takeFirst();
-        else if (opt == "--shot-browser") shotBrowser = args.takeFirst();
-        else if (opt == "--shot-progress") shotProgress = args.takeFirst();
-        else if (opt == "--timeout") timeoutMs = args.takeFirst().toInt() * 1000;
-        else if (opt == "--stop-after") stopAfter = args.takeFirst().toInt();
-        else if (opt == "--shot-stopped") shotStopped = args.takeFirst();
-        else if (opt == "--again") again = args.takeFirst();
-        else if (opt == "--busy") busyMs = args.takeFirst().toInt();
-        else return usage();
-    }
-    if (args.size() < 2) return usage();
+        if (opt == "--all") {
+            applyToAll = true;
+            continue;
+        }
+        if (opt == "--twice") {
+            twice = true;
+            continue;
+        }
+        if (args.isEmpty()) return usage(opt + " is no option, or lacks its value");
+        const QString value = args.takeFirst();
+        if (opt == "--answer") {
+            const std::optional<ToldAnswer> told = toldAnswer(value);
+            if (!told) return usage("--answer takes replace, keep or stop, not " + value);
+            answer = *told;
+        } else if (opt == "--timeout") {
+            const std::optional<int> seconds = numberBetween(value, 1, kMaxTimeoutS);
+            if (!seconds)
+                return usage(QString("--timeout takes whole seconds from 1 to %1, not %2").arg(kMaxTimeoutS).arg(value));
+            timeoutMs = *seconds * 1000;
+        } else if (opt == "--stop-after") {
+            const std::optional<int> files = numberBetween(value, 0, kAnyNumber);
+            if (!files) return usage("--stop-after takes a number of files, not " + value);
+            stopAfter = *files;
+        } else if (opt == "--busy") {
+            const std::optional<int> ms = numberBetween(value, 0, kAnyNumber);
+            if (!ms) return usage("--busy takes a number of milliseconds, not " + value);
+            busyMs = *ms;
+        } else if (opt == "--shot-browser") {
+            shotBrowser = value;
+        } else if (opt == "--shot-progress") {
+            shotProgress = value;
+        } else if (opt == "--shot-stopped") {
+            shotStopped = value;
+        } else if (opt == "--again") {
+            again = value;
+        } else {
+            return usage(opt + " is no option");
+        }
+    }
+    if (args.size() < 2) return usage("FOLDER and COMMAND are needed");
     const QString folder = args.takeFirst();
     const QString command = args.takeFirst();
+    // Refused here, before anything is asked of the daemon or changed on the peer.
+    const DriverCommand* known = driverCommand(command);
+    if (!known) return usage(command + " is no command");
+    if (args.size() < known->least || args.size() > known->most)
+        return usage(command + " takes" + (known->most == 0 ? " no arguments" : known->arguments));
+    if (stopAfter >= 0 && !known->stoppable) return usage("--stop-after has nothing to stop in " + command);
+    if (!again.isEmpty() && !known->repeatable) return usage("--again goes with upload or download, not " + command);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     const ServiceNames names = ServiceNames::forDaemon("com.linkdesk.WendlarkDemon");
@@ -179,9 +273,11 @@
         if (transfers.overwritePanel().isVisible()) {
             std::printf("question: %s\n", qPrintable(transfers.overwritePanel().overwritePanelMessageString()));
             transfers.overwritePanel().applyToAllBox()->setChecked(applyToAll);
-            if (answer == "keep") transfers.overwritePanel().doNotReplaceButton()->click();
-            else if (answer == "stop") transfers.overwritePanel().stopButton()->click();
-            else transfers.overwritePanel().replaceButton()->click();
+            switch (answer) {
+                case ToldAnswer::replace: transfers.overwritePanel().replaceButton()->click(); break;
+                case ToldAnswer::keep: transfers.overwritePanel().doNotReplaceButton()->click(); break;
+                case ToldAnswer::stop: transfers.overwritePanel().stopButton()->click(); break;
+            }
         }
         if (!shotProgress.isEmpty() && !progressSaved && transfers.progressPanel().isVisible() &&
             !transfers.progressPanel().isPreparingCopy()) {
